The command line tests can only handle one helper process at a time. If a test starts a second sleeper, the fixture forgets the first one and leaves it running, and both sleepers share one working directory. So no test checks that a process listing keeps processes apart when they run the same program. We want tests to be able to run several sleepers side by side, optionally in directories of their own, and to end one while the others go on. A test should confirm that each process reports its own command line and directory, also after another has ended.

The fixture remembers a single child in `mPid`. `start` assigns the result of `fork` straight to that member, and `stop` kills and reaps whatever `mPid` holds. This works while a test calls `start` once. A second call overwrites the first id, and after that nothing in the fixture can kill or reap the first child.

Take `start("1s")` followed by `start("2s")`, and assume the children get ids 4100 and 4101. Under the present lines `mPid` is 4101 after the second call, so `stop` ends 4101 only, and 4100 sleeps on for about half a minute. Both children have also changed to `mDir`, so `Process::workingDirectory` should give the same answer for both. A mix-up between the two ids would go unnoticed there.

That matters because `Process::commandLines` promises every running process with its own command line. With a single sleeper, a test can show that one expected pair of id and text is present. It cannot show that two processes of the same executable keep their texts apart, or that the end of one leaves the entry of the other intact. Two sleepers with different markers and different directories cover exactly that.

I keep `mPid` as the sleeper started last and add a vector, `mPids`, of those still to be stopped. Replacing `mPid` altogether would force the tests that read it to change for no gain. Having `start` return the id is not a good option either, because it uses `ASSERT_GE`, and fatal assertions need a function that returns void. A test that wants two ids can copy `mPid` after each call. The id goes into `mPids` right after the child branch, before the code that waits for the new program to appear, so a sleeper that misses the deadline is still stopped.

For the directory, `start` gets a third parameter with an empty default, which names a subdirectory of `mDir`. The parent creates it before `fork`, so the child still only changes directory and executes. With the default, `mDir / ""` is the same directory with a trailing separator. `chdir` accepts that, and the kernel reports the directory without the separator, so calls with one or two arguments end up where they do today. Because the subdirectories lie inside `mDir`, the existing `remove_all` clears them too.

Stopping one sleeper needs care, because `kill` with -1 signals every process the user may signal. The present `stop` avoids this with its `mPid > 0` check. The new overload, which takes an id, looks it up in `mPids` first and returns when it is not there, so neither -1 nor a foreign id ever reaches `kill`. It resets `mPid` only when that is the sleeper being stopped. The version without arguments calls it until `mPids` is empty. Each round removes the id it was given, so the loop ends. With ids 4100 and 4101, `stop(4100)` now ends only the first and leaves `mPid` at 4101, while `stop()` ends both.

The new test starts sleepers with the markers `1s` and `2s` in the directories `first one` and `second`. The blank in the first name also pins down that a directory path comes back whole. It expects each id to be listed with its own text and not with the other's, and each directory to match. It then stops the first and expects that its entry and directory are gone while those of the second are unchanged. Both calls to `start` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed start would make the later comparisons meaningless.

These expectations follow from what `Process.h` promises: arguments joined by blanks, and an empty directory for a process that is gone. `stop` reaps the child with `waitpid`, so no zombie remains that could still show up under its short name. The class comment speaks of one sleep in a directory of its own, so I reword it to cover several.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A sleep started in a directory of its own with arguments of our choosing.
+// Sleeps started below a directory of the test's own with arguments of our choosing; several
+// can run at once.
 class SleeperProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +29,19 @@
         fs::remove_all(mDir);
     }
 
-    void start(const char* marker, const char* name = "/bin/sleep") {
+    // The sleeper runs in `subdirectory` of mDir, in mDir itself when that is empty.
+    void start(const char* marker, const char* name = "/bin/sleep",
+               const std::string& subdirectory = "") {
+        const fs::path directory = mDir / subdirectory;
+        fs::create_directories(directory);
         mPid = fork();
         ASSERT_GE(mPid, 0);
         if (mPid == 0) {
-            if (chdir(mDir.c_str()) != 0) _exit(126);
+            if (chdir(directory.c_str()) != 0) _exit(126);
             execl("/bin/sleep", name, "30", marker, static_cast<char*>(nullptr));
             _exit(127);
         }
+        mPids.push_back(mPid);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::error_code error;
         const fs::path sleep = fs::canonical("/bin/sleep");
@@ -48,12 +54,18 @@
         }
     }
 
+    // Ends one sleeper while the others go on; an id that is not a sleeper's is left alone.
+    void stop(pid_t pid) {
+        const auto found = std::find(mPids.begin(), mPids.end(), pid);
+        if (found == mPids.end()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        mPids.erase(found);
+        if (pid == mPid) mPid = -1;
+    }
+
     void stop() {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-            mPid = -1;
-        }
+        while (!mPids.empty()) stop(mPids.back());
     }
 
     bool listed(int pid, const std::string& text) {
@@ -64,7 +76,9 @@
     }
 
     fs::path mDir;
+    // The sleeper started last, and all that are still to be stopped.
     pid_t mPid = -1;
+    std::vector<pid_t> mPids;
 };
 
 }  // namespace
@@ -100,6 +114,27 @@
     EXPECT_EQ("", Process::workingDirectory(mPid));
 }
 
+TEST_F(SleeperProcess, SeveralAtOnceKeepTheirOwnLineAndDirectory) {
+    ASSERT_NO_FATAL_FAILURE(start("1s", "/bin/sleep", "first one"));
+    const pid_t first = mPid;
+    ASSERT_NO_FATAL_FAILURE(start("2s", "/bin/sleep", "second"));
+    const pid_t second = mPid;
+
+    EXPECT_TRUE(listed(first, "/bin/sleep 30 1s"));
+    EXPECT_TRUE(listed(second, "/bin/sleep 30 2s"));
+    EXPECT_FALSE(listed(first, "/bin/sleep 30 2s"));
+    EXPECT_FALSE(listed(second, "/bin/sleep 30 1s"));
+    EXPECT_EQ((mDir / "first one").string(), Process::workingDirectory(first));
+    EXPECT_EQ((mDir / "second").string(), Process::workingDirectory(second));
+
+    // The end of one leaves the other as it was.
+    stop(first);
+    EXPECT_FALSE(listed(first, "/bin/sleep 30 1s"));
+    EXPECT_EQ("", Process::workingDirectory(first));
+    EXPECT_TRUE(listed(second, "/bin/sleep 30 2s"));
+    EXPECT_EQ((mDir / "second").string(), Process::workingDirectory(second));
+}
+
 TEST(ProcessCommandLine, OwnProcessAndInvalidIds) {
     const std::string own = Process::commandLine(getpid());
     EXPECT_NE(std::string::npos, own.find("test_platform_process"));
